The load-option dialog tests check the mismatch text only for a dark frame. The flat frame appears there only with invalid metadata, where the text is empty, and the warning a photo finally gets from the filled record is not checked.

Please cover both frame kinds in the RAW and the FITS dialog: the text of a flat frame, both frames as they reach the load record, and which warning a photo gets, including when it gets none. Existing checks must stay. A swapped frame or a wrong comparison would otherwise mislead users about their calibration frames unnoticed.

checkMismatchMessage builds a light image and a dark frame with different settings and compares the dark frame's text word for word. For the flat frame it does much less: it sets flatFrame.infoValid to false and expects an empty text from kind 1. That proves an unread flat frame gives no text, but says nothing about the text of a flat frame that was read. If kind 1 picked up the dark frame's path or exposure in one of its parts, these checks would still pass.

The load-record test has a similar hole on the FITS side. It checks that fitsFrames.flat points at the dialog's buffer and that flatMismatch is empty, because the photo there is a RAW one. So the FITS text is only pinned down in its empty form, and the surrounding lines do not look at fitsFrames.dark or at the metadata flags.

The third gap is the step after the record. The project does not show darkMismatch or flatMismatch directly: calibFramesCopy_t::applyMismatch compares each frame's metadata with the photo's and picks one of the two texts, with the flat frame's taking precedence. The dark frame is judged by ISO and exposure time within 5 %, the flat frame by f-number. These rules decide what the user reads, so they belong in the same checks as the texts.

I keep the word-for-word comparison, but the expected string has to serve several frames now. Repeating the long sentence for each of them would make a wording change costly and a typo easy to miss. I split it into exposurePart, for the bracketed exposure, and mismatchText, for the sentence around it. Calling the dialog's own method to obtain the expected value would be shorter, but it would compare the program with itself.

The ISO and aperture part stays a literal such as "ISO : 1600, f 8" at each call. I could format it from the exifInfo_t fields, but then the helper would repeat the formatting under test. Only the exposure time goes through exposureTimeText, which the present expected string already does.

A second helper, setExposure, replaces the runs of field assignments. It zeroes the record and sets the fraction, the seconds, ISO and f-number together, so the fraction and the seconds cannot disagree. For the light image, 1 divided by 250 as a float is the same value as the present 0.004f, and the dark frame still gets 30 s, ISO 1600 and f/8.

Take the flat frame as the first example. Under the present lines, kind 1 for "/p/light.cr2" is asked only with infoValid false, and the expected result is empty. Under the new lines the same call is also made with a flat frame of 1/60 s, ISO 400 and f/11 at "/frames/flat%4.tif". The text must then name that path, with its '%4' untouched, and contain "ISO : 400, f 11". The dark text is asked for once more afterwards, to show that a valid flat frame does not disturb it.

For the record I write one template, checkFrameRecord, and run it for both dialogs. The two differ only in the channel count, the record member they fill and the flag that marks a photo of their own format. Two member pointers carry the last two differences, much as checkClearFrames is already a template with a channel count. Separate test bodies would drift apart over time.

The two frames get different paths and exposures on purpose. With equal metadata, a record that swapped dark and flat would look correct. With ISO 1600 against ISO 400, and separate buffers, a swap shows up in the pointers, the metadata and the texts.

The second example is the choice of the warning. For a photo at 1/250 s, ISO 800 and f/5.6 both frames differ, so the flat frame's text must win. A photo at 30 s, ISO 1600 and f/11 must give no warning, although the dark frame was taken at f/8 and the flat frame at 1/60 s and ISO 400. That case catches a comparison that looks at a setting the frame kind should ignore.

The tolerance gets a value on each side. A photo at 31 s differs from the dark frame by 1 s, and 5 % of 31 is 1.55, so no warning is due. At 33 s the difference is 3 s against 1.65, so the dark frame's text must appear. I avoid values right at the limit, because float rounding would decide them. For ISO and f-number I use either equal or clearly different values.

Two smaller properties of the record are worth fixing. Its metadata must not carry the strip arrays of the dialog's frame, since those belong to the holder of the frame. I lend the dark frame a local array for the duration of one fill and take it back directly afterwards, so that no later release can reach stack memory. An unticked flat frame must also leave its pointer null while the dark frame's stays.

Buffers need some care. fillFrame allocates without freeing, so checkFrameRecord starts with freeBuffers; otherwise the buffers left by checkClearFrames would leak. It runs before checkMismatchMessage, which is harmless: that function sets the validity flags, exposures and paths it relies on before each expectation.

At the end of the load-record test both dialogs drop their frames, and the present lines only ask whether a frame is still enabled. I fill a fresh record there and expect four null frame pointers, while the RAW dark buffer is still allocated. I do not expect the metadata flags to fall, because clearing a frame keeps its information by design.

@@ -1,9 +1,11 @@
 // The RAW, HDR and FITS load-option dialogs: their controls, calibration
-// frames, mismatch texts and the plain records they fill for the project.
+// frames, mismatch texts, the plain records they fill for the project and
+// the warning a photo gets from such a record.
 #include <gtest/gtest.h>
 
 #include "app/textutil.h"
 #include "core/imageinfo.h"
+#include "core/loadoptions.h"
 #include "core/pyramid.h"
 #include "hdr/ui/genhdr_denoise.h"
 #include "loading/fitsloadoptions.h"
@@ -40,6 +42,37 @@
     // and load-record checks compare against it.
     frame->infoValid = true;
     frame->info.iso = 1600;
+}
+
+// Replaces the whole record by one that holds these exposure settings only; the seconds follow from
+// the fraction, so the two always agree.
+void setExposure(exifInfo_t* info, int numerator, int denominator, int iso, float fNumber)
+{
+    *info = exifInfo_t{};
+    info->exposureTime = static_cast<float>(numerator) / static_cast<float>(denominator);
+    info->exposureTimeNum = numerator;
+    info->exposureTimeDen = static_cast<uint32_t>(denominator);
+    info->iso = iso;
+    info->fNumber = fNumber;
+}
+
+// The bracketed exposure of one image in the mismatch text. The ISO and aperture part is given as
+// literal text, so that its number format is checked too.
+QString exposurePart(const exifInfo_t& info, const QString& isoAndAperture)
+{
+    return "(<b>exposure: " +
+           exposureTimeText(info.exposureTimeNum, static_cast<int32_t>(info.exposureTimeDen), info.exposureTime) +
+           ", " + isoAndAperture + "</b>)";
+}
+
+// The whole mismatch text, the same sentence for dark and flat frames.
+QString mismatchText(const QString& framePath, const QString& frameExposure, const QString& lightPath,
+                     const QString& lightExposure)
+{
+    return "The exposure settings of the calibration frame <i>'" + framePath + "'</i> " + frameExposure +
+           "<br><br>do not match the light image <i>'" + lightPath + "'</i> " + lightExposure +
+           ".<br><br>The dark frame should match in exposure time and ISO, while the flat "
+           "frame should match with aperture.";
 }
 
 // Checks exactly the bytes fillFrame wrote, so it must be called with the same channel count that
@@ -125,11 +158,7 @@
     // The light image is 1/250 s, ISO 800, f/5.6, and the dark frame below is 30 s, ISO 1600, f/8,
     // so all three settings differ and the message cannot be empty.
     exifInfo_t light{};
-    light.exposureTime = 0.004f;
-    light.exposureTimeNum = 1;
-    light.exposureTimeDen = 250;
-    light.iso = 800;
-    light.fNumber = 5.6f;
+    setExposure(&light, 1, 250, 800, 5.6f);
 
     // With the dark frame's info not valid, kind 0 gives an empty text whatever the light image
     // holds.
@@ -138,29 +167,110 @@
 
     calibFrame_t& dark = dialog->darkFrame;
     dark.infoValid = true;
-    dark.info = exifInfo_t{};
-    dark.info.exposureTime = 30.0f;
-    dark.info.exposureTimeNum = 30;
-    dark.info.exposureTimeDen = 1;
-    dark.info.iso = 1600;
-    dark.info.fNumber = 8.0f;
+    setExposure(&dark.info, 30, 1, 1600, 8.0f);
     // A '%' in a path stays as written.
     dark.path->lineEdit->setText("/frames/dark%2.tif");
-    // The light path given below also carries a '%1', and it too must appear unchanged; the
-    // exposure parts come from exposureTimeText, given numerator, denominator and seconds.
-    const QString expected =
-        "The exposure settings of the calibration frame <i>'/frames/dark%2.tif'</i> (<b>exposure: " +
-        exposureTimeText(30, 1, 30.0f) +
-        ", ISO : 1600, f 8</b>)<br><br>do not match the light image <i>'/p/light%1.cr2'</i> (<b>exposure: " +
-        exposureTimeText(1, 250, 0.004f) +
-        ", ISO : 800, f 5.6</b>).<br><br>The dark frame should match in exposure time and ISO, while the flat "
-        "frame should match with aperture.";
-    EXPECT_EQ(dialog->calibFrameMismatchMessage(0, "/p/light%1.cr2", &light), expected);
+    // The light path given below also carries a '%1', and it too must appear unchanged.
+    const QString lightExposure = exposurePart(light, "ISO : 800, f 5.6");
+    const QString darkText = mismatchText("/frames/dark%2.tif", exposurePart(dark.info, "ISO : 1600, f 8"),
+                                          "/p/light%1.cr2", lightExposure);
+    EXPECT_EQ(dialog->calibFrameMismatchMessage(0, "/p/light%1.cr2", &light), darkText);
     // Kind 1 reads the flat frame, whose info is not valid; other kinds give nothing.
     dialog->flatFrame.infoValid = false;
     EXPECT_TRUE(dialog->calibFrameMismatchMessage(1, "/p/light.cr2", &light).isEmpty());
     EXPECT_TRUE(dialog->calibFrameMismatchMessage(2, "/p/light.cr2", &light).isEmpty());
     EXPECT_TRUE(dialog->calibFrameMismatchMessage(-1, "/p/light.cr2", &light).isEmpty());
+
+    // Once its info is valid, the flat frame gives the same sentence about its own path and
+    // exposure, and the dark frame's text stays what it was.
+    calibFrame_t& flat = dialog->flatFrame;
+    flat.infoValid = true;
+    setExposure(&flat.info, 1, 60, 400, 11.0f);
+    flat.path->lineEdit->setText("/frames/flat%4.tif");
+    EXPECT_EQ(dialog->calibFrameMismatchMessage(1, "/p/light.cr2", &light),
+              mismatchText("/frames/flat%4.tif", exposurePart(flat.info, "ISO : 400, f 11"), "/p/light.cr2",
+                           lightExposure));
+    EXPECT_EQ(dialog->calibFrameMismatchMessage(0, "/p/light%1.cr2", &light), darkText);
+}
+
+// Both frames as they reach the load record, and the warning the record then gives a photo. frames
+// is the record's member this dialog fills, ownFormat the flag of a photo of the dialog's format.
+template <typename dialog_t>
+void checkFrameRecord(dialog_t* dialog, int channels, calibFramesCopy_t photoLoadOptions_t::*frames,
+                      bool imageInfo_t::*ownFormat)
+{
+    // fillFrame allocates without freeing, so buffers of earlier checks go first.
+    dialog->freeBuffers();
+    fillFrame(&dialog->darkFrame, &dialog->darkFrameBuffer, channels);
+    fillFrame(&dialog->flatFrame, &dialog->flatFrameBuffer, channels);
+    // Different paths and exposures, so that exchanged frames cannot go unnoticed.
+    dialog->flatFrame.path->lineEdit->setText("/frames/flat.tif");
+    setExposure(&dialog->darkFrame.info, 30, 1, 1600, 8.0f);
+    setExposure(&dialog->flatFrame.info, 1, 60, 400, 11.0f);
+
+    imageInfo_t photo;
+    photo.path = "/p/light.img";
+    photo.*ownFormat = true;
+    setExposure(&photo.exif, 1, 250, 800, 5.6f);
+
+    // The strip arrays belong to the dialog's frame and must not reach the record; they are lent
+    // for this one call only.
+    uint64_t strips[1] = {0};
+    dialog->darkFrame.info.stripOffsets = strips;
+    dialog->darkFrame.info.stripByteCounts = strips;
+    photoLoadOptions_t filled;
+    dialog->fillLoadOptions(photo, &filled);
+    dialog->darkFrame.info.stripOffsets = nullptr;
+    dialog->darkFrame.info.stripByteCounts = nullptr;
+
+    const calibFramesCopy_t& record = filled.*frames;
+    EXPECT_EQ(record.dark, dialog->darkFrameBuffer.levels[0].data);
+    EXPECT_EQ(record.flat, dialog->flatFrameBuffer.levels[0].data);
+    EXPECT_TRUE(record.darkInfoPresent);
+    EXPECT_TRUE(record.flatInfoPresent);
+    EXPECT_EQ(record.darkInfo.iso, 1600);
+    EXPECT_EQ(record.flatInfo.iso, 400);
+    EXPECT_EQ(record.darkInfo.stripOffsets, nullptr);
+    EXPECT_EQ(record.darkInfo.stripByteCounts, nullptr);
+    const QString lightExposure = exposurePart(photo.exif, "ISO : 800, f 5.6");
+    EXPECT_EQ(record.darkMismatch,
+              mismatchText("/frames/dark.tif", exposurePart(record.darkInfo, "ISO : 1600, f 8"), photo.path,
+                           lightExposure));
+    EXPECT_EQ(record.flatMismatch,
+              mismatchText("/frames/flat.tif", exposurePart(record.flatInfo, "ISO : 400, f 11"), photo.path,
+                           lightExposure));
+
+    const auto warning = [](const calibFramesCopy_t& copy, int numerator, int denominator, int iso, float fNumber) {
+        exifInfo_t exif{};
+        setExposure(&exif, numerator, denominator, iso, fNumber);
+        QString message;
+        copy.applyMismatch(exif, &message);
+        return message;
+    };
+    // Both frames differ from the photo: the flat frame's text wins.
+    EXPECT_EQ(warning(record, 1, 250, 800, 5.6f), record.flatMismatch);
+    // The dark frame counts by time and ISO, the flat frame by aperture, and by nothing else.
+    EXPECT_TRUE(warning(record, 30, 1, 1600, 11.0f).isEmpty());
+    EXPECT_EQ(warning(record, 30, 1, 800, 11.0f), record.darkMismatch);
+    EXPECT_EQ(warning(record, 30, 1, 1600, 5.6f), record.flatMismatch);
+    // 31 s is within 5 % of the dark frame's 30 s, 33 s is not.
+    EXPECT_TRUE(warning(record, 31, 1, 1600, 11.0f).isEmpty());
+    EXPECT_EQ(warning(record, 33, 1, 1600, 11.0f), record.darkMismatch);
+
+    // A photo of another format gets no text, so its warning is empty although both frames differ.
+    photo.*ownFormat = false;
+    photoLoadOptions_t foreign;
+    dialog->fillLoadOptions(photo, &foreign);
+    EXPECT_TRUE((foreign.*frames).darkMismatch.isEmpty());
+    EXPECT_TRUE((foreign.*frames).flatMismatch.isEmpty());
+    EXPECT_TRUE(warning(foreign.*frames, 1, 250, 800, 5.6f).isEmpty());
+
+    // An unticked frame is left out even with its path still there; the other one stays.
+    dialog->flatFrame.group->setChecked(false);
+    photoLoadOptions_t darkOnly;
+    dialog->fillLoadOptions(photo, &darkOnly);
+    EXPECT_EQ((darkOnly.*frames).dark, dialog->darkFrameBuffer.levels[0].data);
+    EXPECT_EQ((darkOnly.*frames).flat, nullptr);
 }
 
 } // namespace
@@ -200,6 +310,7 @@
     EXPECT_FALSE(dialog->darkFrame.group->isChecked());
     EXPECT_FALSE(dialog->isDarkFrameEnabled());
     checkClearFrames(dialog, 1);
+    checkFrameRecord(dialog, 1, &photoLoadOptions_t::rawFrames, &imageInfo_t::isRaw);
     checkMismatchMessage(dialog);
 }
 
@@ -212,6 +323,7 @@
     EXPECT_EQ(dialog->whitePoint->value(), 0.0);
     EXPECT_EQ(dialog->gamma->value(), 1.0);
     checkClearFrames(dialog, 3);
+    checkFrameRecord(dialog, 3, &photoLoadOptions_t::fitsFrames, &imageInfo_t::isFits);
     checkMismatchMessage(dialog);
 
     // Given an array, getWhiteBalance copies the multipliers into it and returns the dialog's own
@@ -270,6 +382,11 @@
     EXPECT_TRUE(o.fitsFlipH);
     EXPECT_EQ(o.fitsFrames.flat, fits->flatFrameBuffer.levels[0].data);
     EXPECT_TRUE(o.fitsFrames.flatMismatch.isEmpty());
+    // Only the FITS dialog's flat frame was filled, so its dark side stays empty.
+    EXPECT_EQ(o.fitsFrames.dark, nullptr);
+    EXPECT_FALSE(o.fitsFrames.darkInfoPresent);
+    EXPECT_TRUE(o.fitsFrames.flatInfoPresent);
+    EXPECT_EQ(o.fitsFrames.flatInfo.iso, 1600);
     // No temperature or tint was moved, so all three FITS white-balance multipliers stay at 1.0.
     for (double m : o.fitsWhiteBalance)
         EXPECT_EQ(m, 1.0);
@@ -286,6 +403,15 @@
     fits->clearCalibFrames();
     EXPECT_FALSE(raw->isDarkFrameEnabled());
     EXPECT_FALSE(fits->isFlatFrameEnabled());
+    // A record filled after that points at no frame, although the buffers are still allocated.
+    photoLoadOptions_t cleared;
+    raw->fillLoadOptions(photo, &cleared);
+    fits->fillLoadOptions(photo, &cleared);
+    EXPECT_NE(raw->darkFrameBuffer.levels[0].data, nullptr);
+    EXPECT_EQ(cleared.rawFrames.dark, nullptr);
+    EXPECT_EQ(cleared.rawFrames.flat, nullptr);
+    EXPECT_EQ(cleared.fitsFrames.dark, nullptr);
+    EXPECT_EQ(cleared.fitsFrames.flat, nullptr);
 }
 
 TEST(LoadOptionsDialogs, HdrDialogChoicesBothWays)
